CryptAcquireContextW masks wide names to seven bits and copies them before Acquire looks at them. The masked text can equal a provider name that the caller never passed, so Acquire needs a separate ASCII flag to stay correct. Container names are copied in full too, although only their emptiness matters. Please have both entry points judge container and provider names exactly as passed, without converting or copying them. The flag rules, the key-set rules and the creation of the context should also be readable separately. Error codes, their order and successful calls must stay as they are.

Acquire takes two pointers to std::string and a bool called nameIsAscii, and the bool exists only because of Narrow. Narrow pushes each wide unit masked with 0x7F and clears the flag it was given when a unit lies outside 0..127. The text that arrives in Acquire is therefore not always the text the caller passed, and only the flag records the difference.

The results are correct today, because the name check tests nameIsAscii before it compares the strings. The weakness is that the correctness depends on a second value travelling beside the first. Anyone who adds another comparison on the narrowed text has to remember the flag. CryptAcquireContextW already shows how awkward this is: it keeps two flags, and the one for the container, ascii, is filled in and then read by nobody.

A concrete input makes the risk clear. Suppose the type's name begins with K, which is 0x4B, and a caller passes the same name in wide form with U+00CB as its first character. Masking 0xCB with 0x7F gives 0x4B, so the narrowed string equals the type's name exactly. Today only nameIsAscii being false turns that into NTE_KEYSET_NOT_DEF. If I compare the wide unit itself, 0xCB differs from 0x4B at once and the same error follows without a flag.

The container argument is simpler still. Acquire asks only whether it is non-null and non-empty, yet both entry points copy the whole string to answer that. The first character is enough. The case I want to be careful with is U+0100: masked to seven bits it is zero, but Narrow still pushes that byte, so the string has size one and counts as non-empty. Comparing the unmasked wide unit with zero also says non-empty, so a verification request for such a container still ends in NTE_BAD_KEYSET.

The solution I prefer is to make Acquire a template over the character type and pass it the caller's pointers. Both entry points then become a single call, and null stays null without the conditional expressions that exist now. The comment in CryptAcquireContextA about null and empty staying distinct remains true, since the pointer is simply forwarded.

I considered keeping the conversion and improving it, for example by having Narrow return an optional string that is missing when the input is not ASCII. That would remove the flag for the provider name, but a non-ASCII container would then need its own treatment, because it must still count as a named container. It would also keep copies that serve no purpose. Widening the type's name and comparing wide strings has the same drawback in the other direction, and it would make the narrow entry point pay for the wide one.

The comparison itself is a small loop, SameText, over the given text and the type's name. It fails at the first unit that differs and finally requires the given text to end where the name ends. A given name that is only a prefix fails because its terminating zero meets a real character, so the loop never reads past that zero. A longer one fails on the last test. An empty name fails on the first character, which keeps the present difference between an empty name and a null one.

SameText casts each character of the type's name to the caller's character type. That is safe in both widths as long as those names are plain ASCII, because an ASCII char has the same value as a wchar_t. For narrow callers the cast changes nothing, so bytes are still compared as bytes. The requirement deserves a sentence at ProviderName, since that is where somebody would add a new name.

A template that contained every check would compile the whole body twice and hide which parts depend on the width. Only the name comparison and the first character of the container do. So I move the flag rules into CheckFlags, the key-set rules into CheckKeySet and the construction into OpenContext, all ordinary functions. Acquire is left as the sequence that ties them together, with the two reads of caller text in it.

The order of the checks must not move, because the first failing rule decides the last error. It is null output pointer, unknown flag bits, verification combined with create or delete, unknown type, provider name, then the key-set rules. For example, a call with CRYPT_NEWKEYSET and a wrong provider name reports NTE_KEYSET_NOT_DEF today rather than NTE_PERM, and it has to keep doing so. That is why CheckKeySet runs after the name comparison and is not folded into CheckFlags, even though both read the flags.

Each check function follows the convention already used here: it ends in Fail with the HRESULT, or returns TRUE. Acquire then returns FALSE when a check does, and the last error set inside is left alone. I thought about returning an HRESULT from the checks and calling Fail once in Acquire, but that needs a success value and a translation step, and it gains nothing for two functions.

The verification test is a comparison with the full CRYPT_VERIFYCONTEXT pattern, not a test for any bit. CheckFlags and CheckKeySet both need it, and I compute it in each of them instead of passing a bool from one to the other. A request that carries only some of those bits still gets past the mask and is then treated as a non-verification request, which ends in NTE_BAD_KEYSET when nothing earlier fails. CRYPT_DELETEKEYSET without verification ends there as well.

Callers should notice no difference. The ones I know of in the tools and tests mostly pass null for both names with PROV_RSA_AES and CRYPT_VERIFYCONTEXT. For them the name comparison is skipped, containerNamed is false, and OpenContext publishes the handle as before. The ATL wrapper forwards its own szContainer and szProvider to the narrow entry point, and those pointers now reach Acquire untouched. The output handle is still written only on success, through Publish.

Tests should pin the wide entry point most closely. A wide name equal to the type's own name must succeed, and L"Some Other Provider" with type 80 must fail with NTE_KEYSET_NOT_DEF. The same error should come back for the U+00CB variant, for a proper prefix, for the name with one extra character and for an empty name. For containers, an empty wide string should succeed and a single U+0100 should give NTE_BAD_KEYSET. One case with both a wrong name and CRYPT_NEWKEYSET would hold the order of the checks in place.

@@ -7,9 +7,10 @@
 namespace {
 
 // Creates and tracks provider contexts, which here are only verification contexts that hold a
-// provider type and its name. The A and W entry points turn their string arguments into
-// std::string and pass them to Acquire. Acquire checks the flags, maps the type to a name with
-// ProviderName and registers a new Provider in the process-wide registry. CryptContextAddRef and
+// provider type and its name. The A and W entry points pass their string arguments as they are to
+// Acquire, which is a template over the character type. Acquire runs the checks in order, maps the
+// type to a name with ProviderName and has OpenContext register a new Provider in the
+// process-wide registry. CryptContextAddRef and
 // CryptReleaseContext count references under each Provider's mutex, and the release that brings
 // the count to zero removes it from the registry. CryptGetProvParam answers from the stored type
 // and name plus fixed values. The registry is created on first use and never destroyed.
@@ -18,60 +19,85 @@
   return *registry;
 }
 
-// Acquire rejects any bit outside this mask with NTE_BAD_FLAGS, so a flag the code starts to
+// CheckFlags rejects any bit outside this mask with NTE_BAD_FLAGS, so a flag the code starts to
 // handle must be added here as well.
 constexpr DWORD kKnownFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                               CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 // Reported as-is by CryptGetProvParam for PP_VERSION.
 constexpr DWORD kProviderVersion = 0x0200;
 
-// Checks run in a fixed order, so the first failing rule sets the error: null output pointer,
-// unknown flag bits, verification combined with create or delete, unknown type, mismatched
-// provider name, then the key-set rules.
-BOOL Acquire(HCRYPTPROV* phProv, const std::string* container, const std::string* provider,
-             bool nameIsAscii, DWORD type, DWORD flags) {
-  if (phProv == nullptr) return FailWin32(ERROR_INVALID_PARAMETER);
+// CheckFlags applies the rules that need nothing but the flags. Like CheckKeySet, it returns TRUE
+// when the request may go on, and otherwise sets the last error and returns FALSE.
+BOOL CheckFlags(DWORD flags) {
   if ((flags & ~kKnownFlags) != 0) return Fail(NTE_BAD_FLAGS);
   bool verify = (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
   // CRYPT_VERIFYCONTEXT cannot be combined with creating or deleting a key set.
   if (verify && (flags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET)) != 0) return Fail(NTE_BAD_FLAGS);
-  const char* name = ProviderName(type);
-  if (name == nullptr) return Fail(NTE_BAD_PROV_TYPE);
-  // A given provider name must equal the type's name byte for byte, so an empty string fails where
-  // a null pointer passes. A wide name with non-ASCII characters fails even when its narrowed text
-  // would match.
-  if (provider != nullptr && (!nameIsAscii || *provider != name)) return Fail(NTE_KEYSET_NOT_DEF);
+  return TRUE;
+}
+
+// SameText tells whether the caller's text equals a provider name, character for character. The
+// name is plain ASCII, so each of its characters has the same value as a char and as a wchar_t.
+// The given text is compared as it stands: a character outside ASCII equals none of the name's.
+template <typename Char>
+bool SameText(const Char* given, const char* name) {
+  // A given text that is too short stops the loop, because its terminating zero differs from the
+  // name's next character.
+  for (; *name != 0; ++given, ++name) {
+    if (*given != static_cast<Char>(*name)) return false;
+  }
+  return *given == 0;
+}
+
+// CheckKeySet applies the key-set rules. They come after the type and provider name checks, so it
+// is kept apart from CheckFlags. containerNamed is true for a container name that is neither null
+// nor empty.
+BOOL CheckKeySet(bool containerNamed, DWORD flags) {
   // The platform stores no keys: creating a key set is refused, and any
   // other non-verification context names a container that does not exist.
   if ((flags & CRYPT_NEWKEYSET) != 0) return Fail(NTE_PERM);
   // Only a verification context with no container name, or an empty one, gets past here. So
   // CRYPT_DELETEKEYSET without CRYPT_VERIFYCONTEXT also ends as NTE_BAD_KEYSET.
-  if (!verify || (container != nullptr && !container->empty())) return Fail(NTE_BAD_KEYSET);
+  bool verify = (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
+  if (!verify || containerNamed) return Fail(NTE_BAD_KEYSET);
+  return TRUE;
+}
 
+// OpenContext registers a new context and stores its handle in *phProv. Every check has passed by
+// the time it is called.
+BOOL OpenContext(HCRYPTPROV* phProv, DWORD type, const char* name) {
   auto object = std::make_shared<Provider>();
   object->type = type;
   object->name = name;
   return Providers().Publish(std::move(object), phProv);
 }
 
-// Narrow converts a wide name, keeping track of whether it was plain ASCII.
-std::string Narrow(const wchar_t* text, bool* ascii) {
-  std::string out;
-  for (; *text != 0; ++text) {
-    // Any code unit outside 0..127 clears *ascii. Nothing sets it back to true, so the caller must
-    // start it at true.
-    if (*text < 0 || *text > 127) *ascii = false;
-    // Non-ASCII units are masked to seven bits, so the text alone cannot show that they were
-    // there; only the flag records it.
-    out.push_back(static_cast<char>(*text & 0x7F));
-  }
-  return out;
+// Acquire serves both entry points: Char is char or wchar_t, and the names are read in that width
+// without being converted or copied.
+// Checks run in a fixed order, so the first failing rule sets the error: null output pointer,
+// unknown flag bits, verification combined with create or delete, unknown type, mismatched
+// provider name, then the key-set rules.
+template <typename Char>
+BOOL Acquire(HCRYPTPROV* phProv, const Char* container, const Char* provider, DWORD type,
+             DWORD flags) {
+  if (phProv == nullptr) return FailWin32(ERROR_INVALID_PARAMETER);
+  if (!CheckFlags(flags)) return FALSE;
+  const char* name = ProviderName(type);
+  if (name == nullptr) return Fail(NTE_BAD_PROV_TYPE);
+  // A null provider name accepts the type's own provider. An empty string is a given name that
+  // equals no provider's, so it fails here.
+  if (provider != nullptr && !SameText(provider, name)) return Fail(NTE_KEYSET_NOT_DEF);
+  // No container exists, so it only matters whether one is named, and the first character tells.
+  bool containerNamed = container != nullptr && *container != 0;
+  if (!CheckKeySet(containerNamed, flags)) return FALSE;
+  return OpenContext(phProv, type, name);
 }
 
 }  // namespace
 
 // Several RSA types share one name and both DSS types share another. nullptr marks an unsupported
-// type, which Acquire turns into NTE_BAD_PROV_TYPE.
+// type, which Acquire turns into NTE_BAD_PROV_TYPE. Every name must be plain ASCII, because
+// SameText compares it with narrow and wide text alike.
 const char* ProviderName(DWORD type) {
   switch (type) {
     case PROV_RSA_FULL:
@@ -102,22 +128,14 @@
                                      LPCSTR pszProvider, DWORD dwProvType, DWORD dwFlags) {
   // A null argument reaches Acquire as a null pointer rather than an empty string, so the two
   // cases stay distinct.
-  std::string container = pszContainer ? pszContainer : "";
-  std::string provider = pszProvider ? pszProvider : "";
-  return Acquire(phProv, pszContainer ? &container : nullptr, pszProvider ? &provider : nullptr,
-                 true, dwProvType, dwFlags);
+  return Acquire(phProv, pszContainer, pszProvider, dwProvType, dwFlags);
 }
 
 extern "C" BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR pszContainer,
                                      LPCWSTR pszProvider, DWORD dwProvType, DWORD dwFlags) {
-  bool ascii = true;
-  std::string container = pszContainer ? Narrow(pszContainer, &ascii) : "";
-  bool nameAscii = true;
-  // The provider name is narrowed with its own flag so Acquire can refuse a name that was not
-  // plain ASCII.
-  std::string provider = pszProvider ? Narrow(pszProvider, &nameAscii) : "";
-  return Acquire(phProv, pszContainer ? &container : nullptr, pszProvider ? &provider : nullptr,
-                 nameAscii, dwProvType, dwFlags);
+  // The wide names are passed on unconverted, so Acquire refuses a provider name that is not plain
+  // ASCII simply because it differs from the type's name.
+  return Acquire(phProv, pszContainer, pszProvider, dwProvType, dwFlags);
 }
 
 extern "C" BOOL CryptContextAddRef(HCRYPTPROV hProv, DWORD* pdwReserved, DWORD dwFlags) {
